PortDriver's ReadByte and ReadWord spell out the same guarded read twice, differing only in width and request name. Keep that sequence in one place so the two reads cannot drift apart. Values, exceptions and locking must stay as they are for callers.

ReadByte and ReadWord are the same function written twice. Each takes a hw::Ports::Session, throws PortError with hw::kErrorInvalidHandle if the ports are not open, calls the device, passes the return code to Check, and returns the value. Only the value type, the device method and the request text differ. The comment explaining why the session covers both the open check and the read stands above ReadByte alone, so someone changing ReadWord could miss that the order matters there too.

I put the sequence into one function template beside Check, which takes the ports, the request text, a pointer to the hw::PortDevice read method and the port number. The value type is deduced from the method pointer, so a byte read cannot end up with a 16-bit variable. The simpler-looking route, calling ReadPortByte and ReadPortWord on the ports, is wrong here: those return 0 on failure, while this layer has to raise PortError with the system code. I leave the two write functions alone, since each is already a single Check call.

The details to preserve are the order and the dispatch. The session must still be taken before IsOpen is asked and must last until the device call has returned, because Device() gives access past the lock. The device methods are virtual, and a call through a pointer to member still dispatches virtually, so whichever backend is attached still receives the request. The explanation of the session moves to the shared function, where it applies to both widths.

With the driver closed, ReadByte(5) throws PortError for "read byte" with hw::kErrorInvalidHandle, which is 6, both now and afterwards, without touching the device. With it open, if the device fails ReadWord(0) with code 31, both forms throw PortError for "read word" with 31; if it succeeds with 0x1001, both return 0x1001. A test should pin down those three outcomes for each width, including the request text, since that, like the device method, is an argument a wrong call could mix up without a compile error.

@@ -44,6 +44,17 @@
   if (rc != 0) throw PortError(request, rc);
 }
 
+// One byte or word read, by the device method given. The session covers both the open check and the
+// read, so they happen under one hold of the ports.
+template <typename T>
+T ReadOpenPort(hw::Ports& ports, const char* request, uint32_t (hw::PortDevice::*read)(uint32_t, T&), uint32_t port) {
+  hw::Ports::Session hold(ports);
+  if (!ports.IsOpen()) throw PortError(request, hw::kErrorInvalidHandle);
+  T value = 0;
+  Check(request, (ports.Device().*read)(port, value));
+  return value;
+}
+
 // Length of each half of a step pulse, so one focus step takes about 20 ms.
 constexpr uint32_t kStepHalfMs = 10;
 // Bounds the loops that back off a switch, so one that stays active cannot hold them forever.
@@ -76,23 +87,14 @@
 
 void PortDriver::WriteByte(uint32_t port, uint8_t value) { Check("write byte", ports_.WritePortByte(port, value)); }
 
-// The session covers both the open check and the read, so they happen under one hold of the ports.
 uint8_t PortDriver::ReadByte(uint32_t port) {
-  hw::Ports::Session hold(ports_);
-  if (!ports_.IsOpen()) throw PortError("read byte", hw::kErrorInvalidHandle);
-  uint8_t value = 0;
-  Check("read byte", ports_.Device().ReadByte(port, value));
-  return value;
+  return ReadOpenPort(ports_, "read byte", &hw::PortDevice::ReadByte, port);
 }
 
 void PortDriver::WriteWord(uint32_t port, uint16_t value) { Check("write word", ports_.WritePortWord(port, value)); }
 
 uint16_t PortDriver::ReadWord(uint32_t port) {
-  hw::Ports::Session hold(ports_);
-  if (!ports_.IsOpen()) throw PortError("read word", hw::kErrorInvalidHandle);
-  uint16_t value = 0;
-  Check("read word", ports_.Device().ReadWord(port, value));
-  return value;
+  return ReadOpenPort(ports_, "read word", &hw::PortDevice::ReadWord, port);
 }
 
 void PortDriver::MoveGalvos(uint16_t x, uint16_t y) {
